Several copy checks in the pad menu tests can pass even if the program is wrong. The cancelled pad copy looks at pad 6 without ever choosing it as destination, and the cancelled kit copy from the name field still targets a kit that was just copied. Cancelling the Copy Kit button's dialog is not covered. When the user pages on while a copy dialog is open, the record of the kit then shown is not checked. These tests should fail when a cancelled or paged copy changes a kit it must leave alone.

The weakness is in checks that something did not happen. Such a check is only worth something if it looks at the place where the unwanted change would land, and if that place would look different afterwards. Several of the copy checks here miss one or both of these conditions.

The clearest case is the cancelled Pad Copy. The test stores `padFields(pad(3, 5))`, triggers `pad_copy()`, clicks `btnNo` and compares pad index 5 again. Between the trigger and the click nothing sets `dstValue`, so the dialog's destination is whatever the box holds, probably the pad that the earlier Yes used. Index 5 is pad 6, and nothing in these lines makes pad 6 the destination.

Suppose `btnNo` wrongly performed the copy without a prompt. With the box on the pad that already received the copy, that pad would get the same values again, and pad 6 would stay untouched. `QCOMPARE(padFields(pad(3, 5)), before)` would pass. The prompt count would only catch a mistaken copy that also reports its completion, so a silent one goes unnoticed.

The cancel at the end of the kit copy test has the same flaw. The name field's dialog has just copied into kit 12, which is why `kit_volume` is 66 and `kit_no` is 11 there. Then `btnKitNo` is clicked with the destination unchanged. A mistaken second copy into kit 12 would again give 66 and 11, and only the prompt count of 3 is checked. That count stays at 3 if the mistaken copy shows no message.

The remedy is to choose a fresh destination before each cancel: pad 6 for the pad dialog, kit 13 for the name field's dialog. I also assert beforehand that the destination differs from the source in its sound name or kit name. If someone later changes the setup so that source and destination start out alike, that assertion fails, and the cancel check does not quietly become meaningless again. I read the pad box back as well, because `QSpinBox` clamps a value outside its range, and a clamped destination would bring back the original problem.

For the comparison I want more than one pad's numbers. `padFields` leaves out the sound strings, and a mistaken copy could also land on a pad other than the one inspected. So I add `padState`, which joins the two sound names, the two sound files and the numbers from `padFields` into one string. On top of it, `kitState` collects a kit's name from the record, the document's name list and the kit chain page, then one hi-hat name, the kit number, volume and third effect, and every pad from both the record and the document's pad list.

With these helpers the pad example works out as follows. If Cancel silently copied pad 5 to pad 4, the present check would still see equal numbers and pass. Under the new lines the box is on 6, so pad 6 would take the source's sound name. `kitState(3)` has seven entries before the pads, so entry 12, counted from zero, would differ from the stored list and `QCOMPARE` would fail there. In a correct program both lists are equal. For the kit example, a silent copy into kit 13 would replace its name with that of kit 5, and the very first entry of `kitState(13)` would differ.

I considered comparing the raw bytes of the records, which would be shorter. The records contain `QString` members, whose bytes are pointers rather than text, and the structures may contain padding. A list of strings avoids both problems, and `QCOMPARE` on a `QStringList` names the first entry that differs, which makes a failure readable. The helper does not cover every field of a kit, so its comment says what it takes instead of claiming completeness.

Paging on while a dialog is open needs the same attention. In the pad copy test the page moves to kit 4 and the copy must go into kit 3. The test confirms that kit 3 got the sound, and the labels are compared with the expected text "4", which means two empty labels. Labels only show what was last drawn, however. A copy that also wrote into kit 4's record without a redraw would leave them empty. I take `kitState(4)` right after paging and compare it after Yes, so that only the answer lies between the two readings.

The kit copy after paging is similar: the dialog still copies kit 5, this time into kit 9, while the field shows 6. The present lines check kit 9 and the number in the field, but not kit 6 itself. A reading of kit 6 after paging and another after OK closes that. Taking the first reading after the page turn matters in both tests, because then nothing that paging itself may store can be mistaken for an effect of the copy.

The dialog opened by `btnCopyKit` is never cancelled in this test, although it is a separate instance from the name field's dialog. I add that case before the paging case, with kit 10 as destination, and expect the kit to be unchanged and the prompt count to be still 1. Since nothing is copied and nothing is reported, the later total of 3 prompts continues to hold: two from the button's dialog and one from the field's.

No existing expectation becomes weaker. The comparison of pad index 5 is contained in `kitState(3)`, because that list includes `padFields` for every pad of the record, and the other expectations in these places stay as they are. Each new check follows from what the tests already state: Cancel changes nothing, and a copy stays with the kits its dialog was given. I therefore expect the program to pass them as it stands.

@@ -32,6 +32,15 @@
             p.bWaveDecay, p.padNo, p.midi_code, p.midi_channel, p.midi_gate, p.mode, p.loop, p.trig_mode,
             p.velocity, p.dynamic, p.poly_mono, p.pad_volume, p.mute_group, p.pad_fs_ctrl};
 }
+
+// The sound names and files of a pad record and the numbers of padFields, as one text.
+QString padState(const MainWindow1Records::KIT_PAD_SETTING &p)
+{
+    QStringList parts = {p.soundName0, p.soundFile0, p.soundName1, p.soundFile1};
+    for (int field : padFields(p))
+        parts << QString::number(field);
+    return parts.join('|');
+}
 } // namespace
 
 class TestPadMenu : public QObject
@@ -50,6 +59,22 @@
     // The kit argument is the number the window shows and p is the zero-based pad index. For
     // example, pad(3, 4) is the record behind labPad05 of kit 3.
     const MainWindow1Records::KIT_PAD_SETTING &pad(int kit, int p) { return f->kit(kit).kpadChunk[p]; }
+    // Kit `kit` (the number the window shows) as texts: its names, a hi-hat sound, its number,
+    // volume and third effect, then its pads from the record and from the document's pad list.
+    // Taken before and after a dialog's answer, it tells whether the answer changed any of these.
+    QStringList kitState(int kit)
+    {
+        const MainWindow1Records::soundKit &k = f->kit(kit);
+        QStringList state = {k.kit_name, f->w->doc().kitNameList()[kit - 1],
+                             f->w->kitChains().kitChainNameList()[kit - 1], k.pedalChunk.hh_wave4_name};
+        for (int field : {int(k.kit_no), int(k.kit_volume), int(k.kit_effect3)})
+            state << QString::number(field);
+        for (const MainWindow1Records::KIT_PAD_SETTING &p : k.kpadChunk)
+            state << padState(p);
+        for (const MainWindow1Records::KIT_PAD_SETTING &p : f->w->doc().kitPadList(kit - 1))
+            state << padState(p);
+        return state;
+    }
 
 private slots:
     // Each test gets a new fixture and waits for the window to be exposed. Without that wait,
@@ -200,11 +225,16 @@
         // Titles and texts are joined into one list, so exactly one prompt is expected.
         QCOMPARE(f->prompter.titles() + f->prompter.texts(), QStringList({"Complete", "Copy completed."}));
 
-        // Cancel changes nothing.
-        const QVector<int> before = padFields(pad(3, 5));
+        // Cancel changes nothing. The destination is pad 6, which holds no copy of pad 5 yet, so a
+        // copy made in spite of Cancel would show.
+        QVERIFY(pad(3, 5).soundName0 != pad(3, 4).soundName0);
+        const QStringList before = kitState(3);
         w->mainPadPage().pad_copy()->trigger();
+        auto *dstPad = w->mainPadPage().copy_pad()->findChild<QSpinBox *>("dstValue");
+        dstPad->setValue(6);
+        QCOMPARE(dstPad->value(), 6);
         w->mainPadPage().copy_pad()->findChild<QAbstractButton *>("btnNo")->click();
-        QCOMPARE(padFields(pad(3, 5)), before);
+        QCOMPARE(kitState(3), before);
         // The count is still 1, from the earlier Yes; Cancel added no prompt.
         QCOMPARE(f->prompter.prompts.size(), 1);
 
@@ -212,9 +242,12 @@
         w->mainPadPage().pad_copy()->trigger();
         // The page moves to kit 4 while the dialog is open, but the copy still goes into kit 3.
         f->ui->downPageBtn->click();
+        const QStringList pagedTo = kitState(4);
         w->mainPadPage().copy_pad()->findChild<QSpinBox *>("dstValue")->setValue(2);
         w->mainPadPage().copy_pad()->findChild<QAbstractButton *>("btnYes")->click();
         QCOMPARE(pad(3, 1).soundName0, QString("Kick"));
+        // The labels alone would miss a copy into kit 4 that was not drawn.
+        QCOMPARE(kitState(4), pagedTo);
         // The expected "4" is the kit number followed by two empty labels, so kit 4's pads show no
         // sound.
         QCOMPARE(f->ui->kitNumber->text() + f->ui->labPad02a->text() + f->ui->labPad04a->text(), QString("4"));
@@ -294,11 +327,21 @@
         QCOMPARE(f->prompter.texts(), QStringList({"Copy completed."}));
         w->mainPadPage().kitCopy()->hide();
 
+        // Cancelled: the kit chosen as destination stays as it was, and no prompt is added.
+        QVERIFY(f->kit(10).kit_name != f->kit(5).kit_name);
+        const QStringList kitTen = kitState(10);
+        f->ui->btnCopyKit->click();
+        w->mainPadPage().kitCopy()->findChild<QSpinBox *>("dstKitBox")->setValue(10);
+        w->mainPadPage().kitCopy()->findChild<QAbstractButton *>("btnKitNo")->click();
+        QCOMPARE(kitState(10), kitTen);
+        QCOMPARE(f->prompter.prompts.size(), 1);
+
         // The kit the dialog names is copied, also when the user paged on while it was open.
         f->ui->btnCopyKit->click();
         // Paging on while the dialog is open must not change the source: the dialog still copies
         // kit 5.
         f->ui->downPageBtn->click();
+        const QStringList pagedTo = kitState(6);
         w->mainPadPage().kitCopy()->findChild<QSpinBox *>("dstKitBox")->setValue(9);
         w->mainPadPage().kitCopy()->findChild<QAbstractButton *>("btnKitOk")->click();
         QCOMPARE(f->kit(9).kit_name + w->doc().kitNameList()[8] + w->kitChains().kitChainNameList()[8],
@@ -306,6 +349,8 @@
         // The volume is scaled by 100: 66 * 100 + 8 = 6608, which is volume 66 and kit_no 8 for
         // kit 9.
         QCOMPARE(int(f->kit(9).kit_volume) * 100 + f->kit(9).kit_no, 6608);
+        // Kit 6, shown when the dialog is answered, is neither source nor destination.
+        QCOMPARE(kitState(6), pagedTo);
         QCOMPARE(f->ui->kitNumber->text(), QString("6"));
         f->typeKitNumber("5");
 
@@ -320,8 +365,13 @@
         QCOMPARE(f->kit(12).kit_volume, quint8(66));
         QCOMPARE(int(f->kit(12).kit_no), 11);
         // Cancel after a finished copy adds nothing, so the prompts stay at 3: two from the
-        // button's dialog and one from the field's.
+        // button's dialog and one from the field's. The destination moves on to kit 13 first,
+        // because another copy into kit 12 would change nothing there.
+        QVERIFY(f->kit(13).kit_name != f->kit(5).kit_name);
+        const QStringList kitThirteen = kitState(13);
+        own->findChild<QSpinBox *>("dstKitBox")->setValue(13);
         own->findChild<QAbstractButton *>("btnKitNo")->click(); // cancelled: nothing
+        QCOMPARE(kitState(13), kitThirteen);
         QCOMPARE(f->prompter.prompts.size(), 3);
     }
 
